When writing the status log fails and no system reason was recorded, the warning shows empty parentheses, as in "writing GSM.DAT failed (), messages are missing from it". That looks like a broken message. In this case the warning should read as a complete sentence in German, English and French, and still say that messages are missing. Warnings that have a reason keep their present text.

In notWritten, the CannotWrite case has one text per language, and each text puts failure.reason between parentheses as %2. The case passes the reason to arg without looking at it. failure.reason is a plain QString that starts out empty, and nothing in its type ties it to the problem value. A CannotWrite failure with an empty reason is therefore a legal input, and the sentence then has a hole in it. It is probably rare, because the system usually has some words for a failed write, but this function should not depend on that.

The warning goes straight to people: the command-line runs print it to the error output, and the run controller stores it as its log note. Neither caller examines the reason first, so the right place to deal with it is where the sentence is built. Putting a substitute such as "unknown error" into the parentheses would also fill the hole, but it adds words in three languages that tell the reader nothing. I prefer a second form of the sentence without the parentheses. What matters here is that messages are missing from the log, so that part stays. Falling back to a general "cannot be written" text would lose it, and it would also suggest that nothing was logged when part of the log may well be there.

Two forms in three languages would make the CannotWrite case long, so I move its wording into a helper, writeFailedText, in the unnamed namespace. The NotAFile case already gets its words for the kind from kindText in the same way. The helper takes the file name and the reason, tests reason.isEmpty(), and returns the short or the full text. The case in the switch becomes a single return. The signature of notWritten does not change, so both callers compile as before.

Take the file name GSM.DAT, English, and an empty reason. The present code gives "Note: writing GSM.DAT failed (), messages are missing from it !". The new code gives "Note: writing GSM.DAT failed, messages are missing from it !". With the reason "No space left on device", both give "Note: writing GSM.DAT failed (No space left on device), messages are missing from it !", because the full text moves over unchanged. That form also keeps the two-argument arg call, which fills both placeholders in one pass, so a file name that happens to contain %2 is not replaced a second time.

A test should build a Failure with Problem::CannotWrite and an empty reason, and compare the whole sentence in each of the three languages. A second check with a reason set should pin the existing sentence, parentheses included. I test for an empty string only, so a reason made of blanks would still appear between the parentheses. I accept that, since the system's error text is hardly ever just blanks.

@@ -37,6 +37,24 @@
         QStringLiteral("pas un fichier ordinaire") });
 }
 
+QString writeFailedText(const QString &fileName, const QString &reason)
+{
+    // The reason is the system's error text recorded when the write failed. Without one the
+    // parentheses go too, but the text still says that messages are missing.
+    if (reason.isEmpty()) {
+        return textForLanguage(
+            { QStringLiteral("Hinweis: Schreiben in %1 fehlgeschlagen, dort fehlen Meldungen !"),
+                QStringLiteral("Note: writing %1 failed, messages are missing from it !"),
+                QStringLiteral("Remarque: écriture dans %1 impossible, des messages y manquent !") })
+            .arg(fileName);
+    }
+    return textForLanguage(
+        { QStringLiteral("Hinweis: Schreiben in %1 fehlgeschlagen (%2), dort fehlen Meldungen !"),
+            QStringLiteral("Note: writing %1 failed (%2), messages are missing from it !"),
+            QStringLiteral("Remarque: écriture dans %1 impossible (%2), des messages y manquent !") })
+        .arg(fileName, reason);
+}
+
 } // namespace
 
 QString notWritten(const QString &fileName, const StatusLog::Failure &failure)
@@ -50,12 +68,7 @@
                                    QStringLiteral("Remarque: %1 est %2 et n'est pas écrit !") })
             .arg(fileName, kindText(failure.kind));
     case StatusLog::Problem::CannotWrite:
-        // The reason is the system's error text recorded when the write failed.
-        return textForLanguage(
-            { QStringLiteral("Hinweis: Schreiben in %1 fehlgeschlagen (%2), dort fehlen Meldungen !"),
-                QStringLiteral("Note: writing %1 failed (%2), messages are missing from it !"),
-                QStringLiteral("Remarque: écriture dans %1 impossible (%2), des messages y manquent !") })
-            .arg(fileName, failure.reason);
+        return writeFailedText(fileName, failure.reason);
     case StatusLog::Problem::None:
     case StatusLog::Problem::CannotOpen:
         break;
